In the tables exercise tests, a wrong entry is judged only by what a check leaves behind. After a check a wrong cell is empty, so a pick that never reached the grid gives the same counts as a pick that was written and then cleared. The tests should confirm what the grid shows once entries are placed and before the check, and that a newly loaded table starts blank after another one. Also wanted are a mixed grid, a full grid with one wrong entry in either table, and refused picks on a filled cell. The exercise itself must not change.

The exercise has two moments that matter to a pupil. A pick writes the text of a list item into the current cell, and a check then compares every cell with its answer and empties the wrong ones. The tests here look mostly at the second moment. In `check()`, `place(exercise, placements)` is followed directly by `exercise.check()`, so whatever the grid showed in between goes unexamined.

That matters because an empty cell counts as wrong. A cell that received a wrong text and a cell that received nothing are counted the same, and after the check both are blank. The row "a right text replaced by a wrong one" expects 24 wrong and 0 right. It would be satisfied just as well if the second pick blanked the cell instead of writing entry 1 into it.

`wrongCellsEmptiedAndFilledAgain()` gives a concrete example. It places entry 0 in cell 3,1 and entry 5 in cell 2,1, then expects one right cell and cell 2,1 cleared. Suppose `placeItem(5)` returned true but left the cell alone. The right count would still be 1 and cell 2,1 would still be empty, so the present assertions around the check would accept a grid that ignored the pupil's pick.

What I want is a comparison of the whole body grid with what the placements should have produced, made before the check. I put it in a helper, `firstDifference()`, which takes the exercise and a list of placements. For each body cell it works out the wanted text by going through the list in order, so the last placement for a cell wins and a cell without a placement is expected to be blank. With the faulty `placeItem` above, it would return `2,1 shows ""`. With a correct one it returns an empty string.

I return a string rather than asserting inside the helper. `QVERIFY` in a void helper returns from that helper only, and the calling test carries on with a grid already known to be wrong. A returned description compared with `QString()` makes the test function itself stop, and the failure message names the cell and the text it shows. I also considered a separate data column of expected texts, but the placements already determine them, so such a column would only repeat what each row says.

The helper takes its wanted text from the item list of the loaded table, and not from `answer()`. A wrong entry has to be compared with the entry that was picked, and `answer()` would give the text that belongs in the cell instead. The comparison is exact, so a blank at the end of an item's text has to survive the write too. `check()` also compares exactly, so this asks for nothing stricter than the exercise's own rule.

Calling the helper in `check()` covers every data row at once, including the rows where one pick replaces another. For "a later pick replaces the earlier one", cell Erectus/Aspetto must show entry 0 before the check; for the reversed row it must show entry 1. The second case is the one that the counts of 24 and 0 cannot tell apart from a blanked cell.

The data also deserves three more rows. One mixes two right entries with a wrong one and leaves the rest empty: entry 0 in Erectus/Aspetto and entry 23 in Neanderthal/Attivita are right, entry 4 in Habilis/Aspetto is wrong, which gives 22 wrong and 2 right. The other two fill a whole table rightly and then overwrite one cell with an entry that does not fit. They expect 1 and 23 for "ominidi", and 1 and 19 for "periodi". In these full grids the single wrong cell cannot hide among empty ones, so the check has to pick it out from its neighbours.

The full-grid rows start from `allRight()` and append one placement, relying on the replay order to replace the earlier entry. The overwriting entries are ones that the table data already treats as wrong in those cells: entry 1 in Erectus/Aspetto, and entry 12 in Inferiore/Sepolture, which is probably covered by a row of its own. I therefore assume nothing new about the table texts.

Loading has a similar blind spot. In `countersStayAcrossTablesUntilTheNextCheck()`, the first check after loading "periodi" expects no right cells. A leftover text from the first table would most likely be wrong in the second, so it would be counted and cleared just like an empty cell. Comparing the grid with an empty placement list straight after the load makes such a leftover visible. In `reloadingEmptiesEveryCell()` I compare the grid with the full set of placements before the reload, so that the blank grid afterwards is known to come from the reload and not from picks that never arrived.

Refused picks need one more case. `onlyBodyCellsBecomeCurrent()` tries items 24 and -1 on cell 6,4 while it is empty, and then expects it to be empty. That cannot show whether a refusal would wipe a text already there. I place item 0 in that cell, repeat both refusals, and compare the whole grid with that single placement. The pick also comes after the refused moves, so it shows that the text still lands in 6,4 and nowhere else.

All of this uses the public members of `TablesExercise` and the existing placement type, so nothing outside the tests has to change. The counter expectations and the existing checks on emptied cells stay as they are. The one thing I deliberately leave out is where the current cell stands after a check: the class comment does not promise anything about it, and a test should not turn an unstated detail into a rule.

@@ -42,6 +42,26 @@
         QVERIFY(exercise.setCurrentCell(p.row, p.column));
         QVERIFY(exercise.placeItem(p.item));
     }
+}
+
+// Compares the whole body grid with what the placements alone should have written, the last one for
+// a cell winning and every other cell blank. Meant for the time before a check: afterwards a wrong
+// entry and one that was never written look the same. Returns the first cell that differs with the
+// text it shows, or an empty string, so that the calling test itself stops and names the cell.
+QString firstDifference(const TablesExercise& exercise, const Placements& placements)
+{
+    const TableDefinition* table = exercise.table();
+    for (int r = 1; r <= table->rows(); ++r)
+        for (int c = 1; c <= table->columns(); ++c) {
+            QString wanted;
+            for (const Placement& p : placements)
+                if (p.row == r && p.column == c)
+                    wanted = table->items[size_t(p.item)].text;
+            const QString shown = exercise.cellText(r, c);
+            if (shown != wanted)
+                return QStringLiteral("%1,%2 shows \"%3\"").arg(r).arg(c).arg(shown);
+        }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +212,19 @@
         << "ominidi" << Placements{{Erectus, Aspetto, 1}, {Erectus, Aspetto, 0}} << 23 << 1;
     QTest::newRow("a right text replaced by a wrong one")
         << "ominidi" << Placements{{Erectus, Aspetto, 0}, {Erectus, Aspetto, 1}} << 24 << 0;
+    // Entries 0 and 23 are right where they stand, entry 4 is not, and 21 cells stay empty.
+    QTest::newRow("right, wrong and empty cells together")
+        << "ominidi" << Placements{{Erectus, Aspetto, 0}, {Habilis, Aspetto, 4}, {Neanderthal, Attivita, 23}} << 22
+        << 2;
+
+    // A full table in which the last placement spoils one right cell. With no empty cells around,
+    // the wrong count comes from that one entry.
+    Placements ominidiOneWrong = allRight("ominidi");
+    ominidiOneWrong.push_back({Erectus, Aspetto, 1});
+    QTest::newRow("ominidi full, one entry wrong") << "ominidi" << ominidiOneWrong << 1 << 23;
+    Placements periodiOneWrong = allRight("periodi");
+    periodiOneWrong.push_back({Inferiore, Sepolture, 12});
+    QTest::newRow("periodi full, one entry wrong") << "periodi" << periodiOneWrong << 1 << 19;
 }
 
 // Loads the table, replays the placements and checks once. The counts must agree in the returned
@@ -206,6 +239,9 @@
     TablesExercise exercise(TableContent::subject);
     QVERIFY(exercise.load(key));
     place(exercise, placements);
+    // Wrong entries must be on the grid too until the check, which counts an empty cell just like a
+    // wrong one and so could not tell that an entry was never written.
+    QCOMPARE(firstDifference(exercise, placements), QString());
     const std::optional<TablesExercise::CheckResult> result = exercise.check();
     QVERIFY(result);
     QCOMPARE(result->table, key);
@@ -238,6 +274,9 @@
     TablesExercise exercise(TableContent::subject);
     // Homo Erectus / Aspetto fisico right, Homo Habilis / Aspetto fisico wrong.
     place(exercise, {{3, 1, 0}, {2, 1, 5}});
+    // Until the check both texts are shown, the wrong one as well, so the empty cell found below is
+    // the work of the check.
+    QCOMPARE(firstDifference(exercise, {{3, 1, 0}, {2, 1, 5}}), QString());
     // Entry 0 fits cell 3,1 and entry 5 does not fit cell 2,1. The check keeps the first text and
     // clears the second.
     QCOMPARE(exercise.check()->right, 1);
@@ -279,6 +318,9 @@
     exercise.check();
     QVERIFY(exercise.load(QStringLiteral("periodi")));
     QCOMPARE(exercise.currentTable(), QStringLiteral("periodi"));
+    // Cell 1,1 of the first table kept its right text through the check. None of it may show in the
+    // second table, where the next check would merely count it as one more wrong cell.
+    QCOMPARE(firstDifference(exercise, {}), QString());
     QCOMPARE(exercise.shownRight(), 1);
     QCOMPARE(exercise.shownWrong(), 23);
     exercise.check();
@@ -291,6 +333,8 @@
     TablesExercise exercise(TableContent::subject);
     QVERIFY(exercise.load(QStringLiteral("periodi")));
     place(exercise, allRight(QStringLiteral("periodi")));
+    // The grid must be full here, or finding it blank after the reload would prove nothing.
+    QCOMPARE(firstDifference(exercise, allRight(QStringLiteral("periodi"))), QString());
     // Moves to the last cell, away from the starting one, so that the return to 1,1 after
     // reloading can be seen.
     exercise.setCurrentCell(4, 5);
@@ -321,6 +365,14 @@
     QVERIFY(!exercise.placeItem(24));
     QVERIFY(!exercise.placeItem(-1));
     QVERIFY(exercise.cellText(6, 4).isEmpty());
+
+    // A valid item after all these refusals lands in 6,4 and in no other cell. Refused items must
+    // then leave the text already there alone, which the empty cell above could not show.
+    QVERIFY(exercise.placeItem(0));
+    QCOMPARE(firstDifference(exercise, {{6, 4, 0}}), QString());
+    QVERIFY(!exercise.placeItem(24));
+    QVERIFY(!exercise.placeItem(-1));
+    QCOMPARE(firstDifference(exercise, {{6, 4, 0}}), QString());
 }
 
 // Each table has its own three fields, told apart by the digit in their names, in the order wrong
